The drop server reports more about its effects than the drop tests look at. The floating tip that names the item taken and its count goes unchecked, and so do the size and height of a burn. A wrong count, a second tip or a burn of the wrong size would therefore pass unnoticed.

The tests should confirm what is reported when a drop is taken whole, taken in part, or touched by two players, and when lava burns one. They should also confirm that a refused pick-up reports neither a pop nor a tip.

The test double `Events` stands between the drop server and the assertions, so a test can only check what it records. Today it overrides `PlayPop` and `Burn`. It counts both, stores their positions, and leaves the last two `int32_t` parameters of `Burn` unnamed. A server that reported a burn with a size of 0 by 0 would look exactly like a correct one.

The interface has a third hook, `ItemTip`, which receives the item id, a count and a point. In `DropNS::ServerEvents` it has an empty default body, so a class that does not override it still compiles and drops the call silently. That is the situation here: the tip disappears before any test can see it. The tip is the report that tells a player what was gained, so its count matters at least as much as the pop.

The remedy belongs in `Events` itself. A second double only for tips would be possible, but the fixture already installs a single `events` object, and the tests that need the tip also read `pops`. I follow the pattern in place: a counter `tips`, plus `tipItem` and `tipCount` for the latest call, and `burnWidth` and `burnHeight` beside the burn's position. The comment above the struct says it keeps the place of the latest effect, which becomes too narrow, so its wording changes as well.

I do not store the point of the tip. The interface says only that the tip is at (x, y), without saying whether that is the drop, the player or somewhere above either. An assertion on it would pin down a guess, so the override leaves both parameters unnamed and a comment gives the reason.

The simplest case is the pulled drop of 7 stones. The lines there already expect 7 stones in the backpack, one pop, and a pop at the player's horizontal centre. Suppose the server sent a tip for 1 stone instead of 7: with the present lines the test passes, because the call ends in the empty default. With the new lines `tipCount` is 1 where 7 is expected, and the test fails. The correct server gives `tips` 1, `tipItem` equal to `items.stone` and `tipCount` 7.

A partial pick-up is where the count is most likely to go wrong, because the size of the drop and the number taken differ. I give it a test of its own, with 94 stones in one slot and rubies in the others. The maximum stack of stone is 99, so 5 of a drop of 10 fit. The tip has to say 5, the drop has to keep 5, and a further touch has to return 0 and leave both counters at 1. I collect through `PickUpTouchingDrops`, since that is the route the player server takes.

The same test covers the refusals first, while the counters are still 0. The interface of `PickUp` says that it takes nothing when the player has no room or is dying, or when the drop has a pick-up delay. I check the full backpack before making room in slot 3. Then I set `dying`, so that the lack of room cannot be the reason for the second refusal, and I clear it again. The delayed drop is a separate one at 800, far from the drop at 500, which keeps the two from merging and keeps it out of the player's reach later. After the three refusals `pops` and `tips` must still be 0, and the drop must still hold 10.

With two players on one drop, the existing assertions show that the first gets 9 stones and the second gets 0, also when `PickUp` is called directly. They do not show whether the second attempt makes a noise. I expect one pop and one tip of 9 at that point, before the next `Tick`. If the refused attempts reported anything, the counters would be above 1.

For the burn, a drop is 16 pixels square, so the reported size must be 16 by 16. The horizontal position is already checked against 65 * 16, and I add bounds for the vertical one. The exact height depends on how far the drop falls in the tick that meets the lava, so an exact number would be brittle. The lava fills the 20 rows above the floor and the drop starts 25 rows above it. A `burnY` below the line 21 rows up and above `FLOOR_Y` therefore shows that the burn is reported at the lava and not at the starting point. The spare row allows for a drop that touches the lava with its lower edge first.

The lava test passes false to `Tick`, so no player collects anything there, and I also expect `pops` and `tips` to be 0: a drop lost to lava must not be announced as picked up. The existing assertions all stay as they are, and the new fields start at 0 for each test because `Events` is a member of the fixture. What these tests pin down is the item, the count and the number of reports, along with the size and rough height of a burn, while the exact point of the tip stays open.

@@ -41,22 +41,33 @@
 // so both have to use the same constants.
 constexpr int WATER = 1, LAVA = 2;
 
-// Counts the server's effects and keeps the place of the latest one, so a test can check that
-// something happened exactly once and where.
+// Counts the server's effects and keeps what the latest one of each kind reported, so a test can
+// check that something happened exactly once, where, and to how much.
 struct Events : DropNS::ServerEvents {
-    int pops = 0, burns = 0;
+    int pops = 0, burns = 0, tips = 0;
     double popX = 0, popY = 0, burnX = 0, burnY = 0;
+    int32_t burnWidth = 0, burnHeight = 0;
+    int32_t tipItem = 0, tipCount = 0;
     void PlayPop(double x, double y) override
     {
         ++pops;
         popX = x;
         popY = y;
     }
-    void Burn(double x, double y, int32_t, int32_t) override
+    void Burn(double x, double y, int32_t width, int32_t height) override
     {
         ++burns;
         burnX = x;
         burnY = y;
+        burnWidth = width;
+        burnHeight = height;
+    }
+    // The tip's point is not kept, since the interface does not say which point it is.
+    void ItemTip(int32_t itemId, int32_t count, double, double) override
+    {
+        ++tips;
+        tipItem = itemId;
+        tipCount = count;
     }
 };
 
@@ -265,6 +276,10 @@
     EXPECT_EQ(p.backpackInventory->CountItems(items.stone), 7);
     EXPECT_EQ(events.pops, 1);
     EXPECT_DOUBLE_EQ(events.popX, p.x + p.width / 2);
+    // The tip names the item and the whole count taken.
+    EXPECT_EQ(events.tips, 1);
+    EXPECT_EQ(events.tipItem, items.stone);
+    EXPECT_EQ(events.tipCount, 7);
     // A drop that was taken leaves the count at the next tick, so one more has to run first.
     Tick();
     EXPECT_EQ(drops.DropCount(), 0);
@@ -342,6 +357,37 @@
     }
 }
 
+TEST_F(DropServerTest, APartialPickUpReportsWhatWasTakenAndARefusedOneReportsNothing)
+{
+    PlayerNS::Entity& p = AddPlayer(500);
+    FillBackpack(p, items.ruby);
+    DropNS::Entity& d = AddDrop(items.stone, 10, 500, FLOOR_Y - 8);
+    // Far enough away that it neither merges with the first drop nor touches the player.
+    DropNS::Entity& waiting = AddDrop(items.stone, 2, 800, FLOOR_Y - 8, 0, 0, DropNS::Drop::ADD_BACKPACK_DELAY);
+    Tick(false);
+    EXPECT_EQ(drops.PickUp(d, p), 0) << "no room";
+    // From here on 5 stones fit, so the next refusals have reasons of their own.
+    p.backpackInventory->GetSlot(3)->SetStackDirect(items.Stack(items.stone, 94));
+    p.dying = 1;
+    EXPECT_EQ(drops.PickUp(d, p), 0) << "a dying player";
+    p.dying = 0;
+    EXPECT_EQ(drops.PickUp(waiting, p), 0) << "a pick-up delay";
+    EXPECT_EQ(events.pops, 0);
+    EXPECT_EQ(events.tips, 0);
+    EXPECT_EQ(d.itemStack->GetStackSize(), 10);
+    // The tip tells of the 5 taken, not of the 10 that lay there.
+    EXPECT_EQ(drops.PickUpTouchingDrops(p), 5);
+    EXPECT_EQ(events.pops, 1);
+    EXPECT_EQ(events.tips, 1);
+    EXPECT_EQ(events.tipItem, items.stone);
+    EXPECT_EQ(events.tipCount, 5);
+    EXPECT_EQ(d.itemStack->GetStackSize(), 5);
+    // The remainder is still touched but no longer fits, which stays silent.
+    EXPECT_EQ(drops.PickUpTouchingDrops(p), 0);
+    EXPECT_EQ(events.pops, 1);
+    EXPECT_EQ(events.tips, 1);
+}
+
 TEST_F(DropServerTest, TwoPlayersTouchingOneDropNeverBothGetIt)
 {
     PlayerNS::Entity& a = AddPlayer(500);
@@ -357,6 +403,10 @@
     // tick. Without that mark the second player would get the same nine stones again.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(drops.PickUp(d, b), 0) << "a drop taken is never taken again";
+    // Only the first player's pick-up is heard and shown.
+    EXPECT_EQ(events.pops, 1);
+    EXPECT_EQ(events.tips, 1);
+    EXPECT_EQ(events.tipCount, 9);
     EXPECT_EQ(a.backpackInventory->CountItems(items.stone) + b.backpackInventory->CountItems(items.stone), 9);
     Tick();
     EXPECT_EQ(CountEverywhere(items.stone), 9);
@@ -440,6 +490,15 @@
     EXPECT_TRUE(wet.HasState(EntityNS::STATE_STAND));
     EXPECT_EQ(events.burns, 1);
     EXPECT_NEAR(events.burnX, 65 * 16, 1e-9);
+    // The burn is reported at the lava and not where the drop started, 25 rows above the floor.
+    // One row is allowed above the surface for a drop that touches it with its lower edge.
+    EXPECT_GT(events.burnY, (FLOOR_ROW - 21) * 16);
+    EXPECT_LT(events.burnY, FLOOR_Y);
+    EXPECT_EQ(events.burnWidth, 16);
+    EXPECT_EQ(events.burnHeight, 16);
+    // A drop lost to lava is not announced as picked up.
+    EXPECT_EQ(events.pops, 0);
+    EXPECT_EQ(events.tips, 0);
     int live = 0;
     drops.ForEachLive([&](DropNS::Entity& e) {
         ++live;
